The spelling steps of the tour write out the same actions and comparisons again and again: replacing the narrative's text, starting a check with F7, comparing the word the checker has selected, comparing the narrative box, and comparing the custom words. The copies bury what is particular to each step, and a change to one of them is easily missed in another. Each of these should be stated in one place, so that a step reads as what it does. The walk itself must stay as it is: same order, same keys, same pictures, same expected values and same failure messages.

The steps in this class are meant to read like a script: type this, press that, expect so and so. In practice a good part of each step is mechanics. Five small pieces of mechanics recur, and the repeated lines take up more room than the words and names that distinguish one step from another.

The first piece is filling the narrative. Both the step that misspells a word and the step at the other workstation call openNarrative, then emptyTheBox, then d.type. openNarrative has no other purpose here than to prepare for that typing, so the three calls are really one action. I turn openNarrative into writeNarrative, which takes the text, keeps the page change, the Alt+V press and the focus check, and then empties the box and types.

The second piece is the F7 start. The lambda that presses Qt::Key_F7 is passed to check four times, twice with a dialog handler and twice without. A new member, checkByKey, holds that lambda and forwards an optional inDialog. The toolbar-style start in correctAndAdd, where a button is clicked, keeps calling check directly, because it is the one run that does not begin with the key.

The default for inDialog matters. The comment on check says that without inDialog no word may be asked about, so an empty std::function carries meaning. checkByKey declares the same parameter type with the same empty default and passes it on by reference, so an omitted handler is still an empty function when check receives it. Had I wrapped the handler in another lambda, check would always get a callable object, and the steps that expect silence would lose their guard. That is the main trap in this change.

The third piece is the comparison of textCursor().selectedText() with an expected word, which occurs four times. Three of them use the message "the word at issue" and one uses "the next word at issue". I put this into confirmWord, whose last parameter is the message and defaults to the common one. The second word in correctAndAdd passes its own message, so a failure there still tells a reader which of the two words went wrong.

confirmWord takes the text box as an argument rather than calling narrative() itself. One reason is that the comment step looks at a different box. The other is the remark beside the call in correctAndAdd that the dialog is in front of the narrative: the box is fetched before the check starts, and a lookup from within the handler would probably depend on which window is found at that moment. Passing the pointer keeps the lookup where it is today. The parameter is a const QPlainTextEdit pointer, which also accepts the comment's TextArea, since that class derives from QPlainTextEdit.

The fourth piece is the comparison of the narrative box with an expected text, under the message "the narrative". It occurs after the correction, after the redo, and at the end of the walk at the other workstation, where the expected text has " or " and the misspelt name appended. confirmNarrative takes the expected text as an argument, so all three cases fit without a special variant. The fifth piece is the comparison of the custom words with Place and a line end, which stands twice in identical form and becomes confirmCustomWords without parameters.

I considered going further and having one helper that also takes the picture, since a picture usually follows the comparison of the word. At the other workstation, however, the first suggestion is compared before the picture is taken. Folding the picture in would either move it ahead of that comparison or need a flag to prevent this. Leaving d.picture in the steps keeps the order exactly as it is, and the picture names are part of what makes a step readable anyway.

I also considered a table of misspellings with their corrections, because "recieved" appears several times. The steps treat their words quite differently, though: one is changed through a button, one through Return, one is left alone with Escape. A table would hide those differences behind data and would not make the script any clearer, so the literals stay in the steps that use them.

Take the first step as an example. Today it opens the narrative, empties it, and types Narrative with "received" replaced by "recieved". Afterwards it calls writeNarrative with that same replaced string. The driver gets the page change, Alt+V, the focus check, the emptying and the typing in the same sequence, and the check on isWindowModified follows as before. The only difference is that the string is built before the page is shown instead of after the box is emptied, which has no effect because it depends on constants alone.

For a failing case, suppose the checker stops at "good" in the comment instead of at "condicion". The present lines call checkEqual with "good" as seen, "condicion" as expected and "the word at issue" as the description. confirmWord makes the same call with the same three values, so the tour ends at the same point with the same message. The picture "A misspelt comment" is not reached in either version.

The handlers that move from check to checkByKey also lose one level of alignment, because the F7 lambda no longer comes first in the argument list. Their bodies keep their statements in the same order: in the comment step the word, the picture and Return; at the other workstation the word, the first suggestion, the picture and Escape. The capture by reference remains safe as long as the handler runs before check returns, which is what the present calls already rely on.

Nothing outside the class needs to follow. The new members are private, openNarrative was private as well, and its two uses both become writeNarrative. The entry point walkSpelling that the tour calls is unaffected. The existing comments about what F7 must find remain true, including the one that says no inDialog is passed, so I leave them where they are.

There is no separate test to add, since this code is itself a test and every comparison it makes is retained. What should be verified is that the tour still passes as a whole, including the part at the other workstation, and that a word which is unexpectedly asked about still fails a plain F7 run. That last point is the one that could break silently if the empty handler were not forwarded correctly, so it deserves a deliberate look, for instance by temporarily typing a misspelt word before such a run.

@@ -75,7 +75,18 @@
     }
     TextArea* comment() const { return d.find<TextArea>(record(), QStringLiteral("txtComment")); }
     QPushButton* spellingButton() const;
-    void openNarrative() const;
+    /// Goes to the narrative and types `text` in the place of what it holds.
+    void writeNarrative(const QString& text) const;
+    /// Compares what the narrative's box shows.
+    void confirmNarrative(const QString& text) const;
+    /// The custom words are the added name and nothing else.
+    void confirmCustomWords() const;
+    /// Compares the word that the checker has selected in `box`, which is to be looked up before the dialog
+    /// is in front of it.
+    void confirmWord(const QPlainTextEdit* box, const QString& word,
+                     const QString& what = QStringLiteral("the word at issue")) const;
+    /// A `check` that F7 starts, in the box that has the keyboard.
+    void checkByKey(const std::function<void(QWidget*)>& inDialog = {}) const;
     /// Starts a check and confirms its end. Without `inDialog` no word may be asked about.
     void check(const std::function<void()>& start, const std::function<void(QWidget*)>& inDialog = {}) const;
     void press(QWidget* dialog, const char* button) const
@@ -119,12 +130,19 @@
     return shown;
 }
 
-void SpellingSteps::openNarrative() const
+void SpellingSteps::writeNarrative(const QString& text) const
 {
     showPage(NarrativePageNo);
     d.press(Qt::Key_V, Qt::AltModifier);
     // Alt+V is expected to move the keyboard into the narrative, and the step fails otherwise.
     d.check(narrative()->hasFocus(), QStringLiteral("the keyboard is in the narrative"));
+    emptyTheBox();
+    d.type(text);
+}
+
+void SpellingSteps::confirmNarrative(const QString& text) const
+{
+    d.checkEqual(narrative()->toPlainText(), text, QStringLiteral("the narrative"));
 }
 
 QByteArray SpellingSteps::customWords() const
@@ -167,14 +185,28 @@
     record();
 }
 
+void SpellingSteps::checkByKey(const std::function<void(QWidget*)>& inDialog) const
+{
+    // An empty inDialog is passed on as it is, so that check still fails when a word is asked about.
+    check([&] { d.press(Qt::Key_F7); }, inDialog);
+}
+
+void SpellingSteps::confirmWord(const QPlainTextEdit* box, const QString& word, const QString& what) const
+{
+    d.checkEqual(box->textCursor().selectedText(), word, what);
+}
+
+void SpellingSteps::confirmCustomWords() const
+{
+    d.checkEqual(QString::fromUtf8(customWords()), Place + u'\n', QStringLiteral("the custom words"));
+}
+
 void SpellingSteps::correctAndAdd()
 {
     d.step(QStringLiteral("Misspell a word of the narrative"), [&] {
-        openNarrative();
-        emptyTheBox();
         // Types "The cyclist recieved first aid. She had been found near Kestrelgate", so the text
         // holds one misspelling and one unknown name.
-        d.type(QString(Narrative).replace(QStringLiteral("received"), QStringLiteral("recieved")));
+        writeNarrative(QString(Narrative).replace(QStringLiteral("received"), QStringLiteral("recieved")));
         d.check(record()->isWindowModified(), QStringLiteral("the record is marked as changed"));
     });
     d.step(QStringLiteral("Check the spelling, correct it, and add a name"), [&] {
@@ -184,21 +216,19 @@
         // selection moves on to Place, and cmdAdd adds that name.
         check([&] { d.click(button); },
               [&](QWidget* dialog) {
-                  d.checkEqual(text->textCursor().selectedText(), QStringLiteral("recieved"),
-                               QStringLiteral("the word at issue"));
+                  confirmWord(text, QStringLiteral("recieved"));
                   d.picture(QStringLiteral("A misspelt word"));
                   press(dialog, "cmdChange");
-                  d.checkEqual(text->textCursor().selectedText(), Place,
-                               QStringLiteral("the next word at issue"));
+                  confirmWord(text, Place, QStringLiteral("the next word at issue"));
                   d.picture(QStringLiteral("A name that is in no dictionary"));
                   press(dialog, "cmdAdd");
               });
-        d.checkEqual(narrative()->toPlainText(), Narrative, QStringLiteral("the narrative"));
+        confirmNarrative(Narrative);
         d.check(narrative()->hasFocus() && narrative()->textCursor().position() == 0,
                 QStringLiteral("the caret stands at the start of the narrative"));
         // After the dialog the text equals Narrative, the caret is back at position 0, and
         // custom.dic holds exactly one line: Kestrelgate followed by a newline.
-        d.checkEqual(QString::fromUtf8(customWords()), Place + u'\n', QStringLiteral("the custom words"));
+        confirmCustomWords();
     });
 }
 
@@ -211,11 +241,11 @@
         d.check(narrative()->toPlainText().contains(QStringLiteral("recieved")),
                 QStringLiteral("the word stands as it was typed"));
         d.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        d.checkEqual(narrative()->toPlainText(), Narrative, QStringLiteral("the narrative"));
+        confirmNarrative(Narrative);
     });
     // The text is now correct and Place is a custom word, so F7 must end without asking. No
     // inDialog is passed, so any question fails.
-    d.step(QStringLiteral("F7 finds nothing more"), [&] { check([&] { d.press(Qt::Key_F7); }); });
+    d.step(QStringLiteral("F7 finds nothing more"), [&] { checkByKey(); });
 }
 
 void SpellingSteps::checkTheComment()
@@ -235,13 +265,11 @@
         // spelt condicion, and its leading space separates it from what was there.
         d.type(QString(sentence).replace(QStringLiteral("condition"), QStringLiteral("condicion")));
         const TextArea* text = comment();
-        check([&] { d.press(Qt::Key_F7); },
-              [&](QWidget*) {
-                  d.checkEqual(text->textCursor().selectedText(), QStringLiteral("condicion"),
-                               QStringLiteral("the word at issue"));
-                  d.picture(QStringLiteral("A misspelt comment"));
-                  d.press(Qt::Key_Return);
-              });
+        checkByKey([&](QWidget*) {
+            confirmWord(text, QStringLiteral("condicion"));
+            d.picture(QStringLiteral("A misspelt comment"));
+            d.press(Qt::Key_Return);
+        });
         d.checkEqual(comment()->toPlainText(), before + sentence, QStringLiteral("the comment"));
         d.check(comment()->hasFocus(), QStringLiteral("the keyboard is in the comment"));
     });
@@ -304,13 +332,11 @@
         searchAndOpen(QStringLiteral("bicycle"));
     });
     d.step(QStringLiteral("The name that was added elsewhere is known"), [&] {
-        openNarrative();
-        emptyTheBox();
-        d.type(Narrative);
+        writeNarrative(Narrative);
         // F7 on the correct narrative must ask about nothing, Place included, and afterwards
         // custom.dic here holds that name as well.
-        check([&] { d.press(Qt::Key_F7); });
-        d.checkEqual(QString::fromUtf8(customWords()), Place + u'\n', QStringLiteral("the custom words"));
+        checkByKey();
+        confirmCustomWords();
     });
     d.step(QStringLiteral("The misspelt name is not, and the right one is offered"), [&] {
         // Place with its last two letters swapped, so the checker is expected to offer Place as
@@ -319,16 +345,14 @@
         d.press(Qt::Key_End, Qt::ControlModifier);
         d.type(QStringLiteral(" or ") + wrong);
         const QPlainTextEdit* text = narrative();
-        check([&] { d.press(Qt::Key_F7); },
-              [&](QWidget* dialog) {
-                  d.checkEqual(text->textCursor().selectedText(), wrong, QStringLiteral("the word at issue"));
-                  const auto* offers = d.find<QListWidget>(dialog, QStringLiteral("lstSuggestions"));
-                  d.checkEqual(offers->currentItem()->text(), Place, QStringLiteral("the first suggestion"));
-                  d.picture(QStringLiteral("The added name is offered"));
-                  d.press(Qt::Key_Escape);
-              });
-        d.checkEqual(narrative()->toPlainText(), Narrative + QStringLiteral(" or ") + wrong,
-                     QStringLiteral("the narrative"));
+        checkByKey([&](QWidget* dialog) {
+            confirmWord(text, wrong);
+            const auto* offers = d.find<QListWidget>(dialog, QStringLiteral("lstSuggestions"));
+            d.checkEqual(offers->currentItem()->text(), Place, QStringLiteral("the first suggestion"));
+            d.picture(QStringLiteral("The added name is offered"));
+            d.press(Qt::Key_Escape);
+        });
+        confirmNarrative(Narrative + QStringLiteral(" or ") + wrong);
         // Throws the typed changes away and closes the record.
         discard();
     });
